The proximity sender tests follow a run to its first sleep, but none checks a push made in a later cycle of that run. Add a case where a phone out of range at first comes into range and is served without a restart, while the phone already served is asked about again, declined and not sent to twice.

The wait that ends the fixture's cycle helper is `sleeps_ > 0`, so it is satisfied by the first sleep and says nothing about what follows. Once `sleeps_` is 1, the same condition holds immediately. A sender that woke up but no longer built devices or pushed files could therefore pass. Serving people who walk up later is the reason to sleep and search again, so I want one case that goes through the sleep to a second delivery.

I add `NextSleep`, which remembers the current `sleeps_` and waits for a larger value. With `sleeps_` at 1, the old condition returns at once, whereas the new one waits for 2. Changing the existing condition would not suit tests that reset the counter between runs, and stopping and starting the sender again would miss the point, because that makes a new run.

The case uses two phones with phone 2 out of range. The first cycle should report `found 1` and leave the single result `{0}` for phone 1. After phone 2 comes into range, I wait for its result first and for the next sleep afterwards. The sleep interval is probably very short in real time, so an inquiry may already have missed phone 2; waiting for the result tolerates an extra empty cycle. Waiting for the sleep as well lets the push finish before I check that the bond is gone.

`accept_` declines any address already in `results_`, as an owner running a campaign would. Without that, phone 1 would probably be pushed to again and the final results would depend on how many cycles pass. The case should pin down one `{0}` per phone, two `send started` entries, at least two `accept` entries for phone 1, and a single `started` entry showing that it is all one run. The `accept` count is a lower bound because further cycles may run. I rely on the sender asking about every found phone in each cycle, which its accept event suggests.

@@ -149,6 +149,11 @@
     void OneCycle() {
         ASSERT_EQ(sender_->Start(), 0);
         ASSERT_TRUE(PumpUntil([&] { return sleeps_ > 0; }, 10000));
+    }
+
+    // Runs on until the sender goes to sleep once more.
+    void NextSleep() {
+        ASSERT_TRUE(PumpUntil([&, before = sleeps_] { return sleeps_ > before; }, 10000));
     }
 
     bool Paired(int i) { return air::Air::Instance().FindPhone(PhoneAddress(i))->pairing.paired; }
@@ -254,6 +259,27 @@
     OneCycle();
     EXPECT_EQ(log_, (std::vector<std::string>{"started", "discovery started", "found 0", "discovery complete",
                                               "start sleep"}));
+}
+
+TEST_F(ProximitySender, PhoneComingIntoRangeIsServedInALaterCycle) {
+    World(baMicrosoft, 2);
+    air::Air::Instance().SetPhoneInRange(PhoneAddress(2), false);
+    // The owner declines a phone that already has its result.
+    accept_ = [&](const std::string& a) { return results_.count(a) == 0; };
+    OneCycle();
+    EXPECT_EQ(log_[2], "found 1");
+    EXPECT_EQ(results_, (std::map<std::string, std::vector<int>>{{PhoneText(1), {0}}}));
+
+    // An inquiry may just have missed the phone, so its result is awaited, not the very next cycle.
+    air::Air::Instance().SetPhoneInRange(PhoneAddress(2), true);
+    ASSERT_TRUE(PumpUntil([&] { return results_.count(PhoneText(2)) > 0; }, 10000));
+    NextSleep();
+    EXPECT_EQ(results_, (std::map<std::string, std::vector<int>>{{PhoneText(1), {0}}, {PhoneText(2), {0}}}));
+    EXPECT_GE(Count("accept " + PhoneText(1)), 2u);
+    EXPECT_EQ(Count("send started"), 2u);
+    EXPECT_EQ(Count("started"), 1u); // all in one run
+    EXPECT_EQ(Inbox(2, "promo.txt").size(), 300u);
+    EXPECT_FALSE(Paired(2));
 }
 
 TEST_F(ProximitySender, ConnectionCapAndOneAttemptAtATime) {
